The mail tests check that a message whose attachment cannot be read raises. They do not show what a message with a readable attachment looks like, so an attachment that is dropped, cut short or altered would go unnoticed there. Please cover the successful case: the body stays in place, the file's bytes follow it unchanged in Base64, including line breaks, zero bytes and high bytes, a longer file arrives whole, and lines still end in CRLF. The raising test should also show that the unreadable file is what causes the exception.

The test `AnAttachmentThatCannotBeReadRaises` sets `AttachmentFile` to a file that does not exist and expects `Mail::ComposeMessage` to raise. Its comment gives the reason: the caller must never get a message text without its attachment. That promise has a second half, which is that a text the caller does get holds the attachment intact. The header promises this too, since it says that `ComposeMessage` adds the attachment's bytes in Base64 when there is one. I want checks for that half.

The header test comes close from the other side. It composes a message without a file, finds the body as `dGV4dA==` after an empty line, and requires that the word `multipart` is absent. The natural counterpart is a message with a file, where `multipart` must be in the headers, the same encoded body must still be there, and the encoded file must come after it. I can state these expectations from the interface and from the format of a multipart mail, without relying on a particular boundary string or part header.

The content of the small file matters more than its size. I choose four bytes: CR, LF, zero and 0xFF. In Base64 they are `DQoA/w==`. If the program opened the file in text mode on Windows, CR and LF would be read as a single LF, and the three remaining bytes would encode as `CgD/`. If the bytes passed through a C string, everything from the zero on would be lost. Plain letters would reveal neither mistake. With the present checks no file content reaches `ComposeMessage` at this place, so both mistakes would pass; with the new test either one fails.

I write the expected `DQoA/w==` as a literal instead of computing it with `Mail::Base64`, because a shared encoding mistake would then cancel out. For the same reason I check the encoder on its own with these four bytes. The vector table also stops at `fooba`, whose result ends in one padding character. I add `foobar`, which gives `Zm9vYmFy`, so that two full groups without padding are covered as well. The four bytes need their own line, because the table holds `const char*` values and a zero byte would end such a string early.

A four-byte file cannot show what happens once the encoded text needs several lines. For that I use a second file with all 256 byte values three times over, 768 bytes, which encode to 1024 characters without padding. The interface does not state at which length `ComposeMessage` breaks the attachment's lines, so I do not pin that down. The test removes each CRLF from the text and then looks for the unbroken encoding of the whole file. Here I do call `Mail::Base64` with a line length of 0, since writing out 1024 characters would help nobody and the short vectors already check the encoder.

The rule about line ends should hold for these messages too, because the part headers and the encoded file add more lines. The loop that checks it stands in the header test today. Copying it twice would be clumsy, so I move it unchanged into a helper, `ExpectCrlfLines`, and call it from three tests. The loop uses `ASSERT_TRUE`, which inside a helper ends only that helper and not the test. In the header test the loop is the last statement, so nothing is lost there. In the long-file test the remaining check simply runs as well, which does no harm.

Writing the files also needs a helper. `WriteTestFile` opens the stream in binary mode, because otherwise the test itself could alter the line break before the program ever sees it. It creates the output directory if it is missing, closes the stream and then checks its state, so a failed write is reported as such and not as a fault of the mail code. The two tests use different file names, so they cannot disturb each other if they run in parallel.

The raising test has a weakness of its own. Its message has a sender and a missing file but no recipient, and it expects only the general `Exception`. If composing ever raised for a message without recipients, the test would still pass and say nothing about the attachment. I give the message a recipient, keep the expectation as it is, then clear `AttachmentFile` and require that the same message composes without raising. The missing file is then the only difference between the two calls.

Two things I leave out on purpose. The file name that the recipient sees is probably part of the attachment's headers, but the interface does not say in what form, so a check would rest on a guess. An empty attachment is in the same position, because the interface does not describe that case.

Nothing outside the tests has to change. The checks use `Mail::ComposeMessage` and `Mail::Base64` as declared, together with the standard file and stream classes. What they should pin down is that the body comes before the attachment, that the attachment's bytes are exactly those of the file, and that an unreadable file is what makes composing fail.

@@ -10,6 +10,27 @@
 #include <fstream>
 
 namespace MailTestCases {
+
+// Writes a file with exactly Bytes to the test output directory and returns its full path.
+static std::string WriteTestFile(const std::string& Name, const std::string& Bytes)
+{
+    const std::filesystem::path dir(CV_TEST_OUTPUT_DIR);
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / Name).string();
+    // Binary, so that line breaks reach the file as they are.
+    std::ofstream out(path, std::ios::binary);
+    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// Every line of Text ends in CRLF.
+static void ExpectCrlfLines(const std::string& Text)
+{
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (Text[i] == '\n') ASSERT_TRUE(i > 0 && Text[i - 1] == '\r') << i;
+}
 
 // NextRecipientCut returns the position of the separator, 3 after the three characters of a@x, or
 // npos if there is none. SplitRecipient keeps the blanks around its parts, while ParseRecipients
@@ -60,8 +81,11 @@
 TEST(MailMessage, Base64)
 {
     const std::pair<const char*, const char*> vectors[] = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : vectors) EXPECT_EQ(Mail::Base64(plain, 0), encoded);
+    // Bytes of a file that is not text: a zero byte does not end the data.
+    EXPECT_EQ(Mail::Base64(std::string("\r\n\0\xFF", 4), 0), "DQoA/w==");
     // 60 bytes become 80 characters, so one break falls after the 76th. The 0 above asks for no
     // breaks.
     EXPECT_EQ(Mail::Base64(std::string(60, 'a'), 76).find("\r\n"), 76u);
@@ -87,9 +111,38 @@
     EXPECT_NE(headers.find("Subject: Hello  Bcc: eve@example.org\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n\r\ndGV4dA==\r\n"), std::string::npos);
     EXPECT_EQ(text.find("multipart"), std::string::npos);
-    // Every line ends in CRLF.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
+    ExpectCrlfLines(text);
+}
+
+TEST(MailMessage, AnAttachmentFollowsTheBodyByteForByte)
+{
+    TMailMessage m;
+    m.From = {"", "ann@example.org"};
+    m.To = {{"", "bob@example.org"}};
+    m.Body = "text";
+    // A line break, a zero byte and a high byte: read as text, the file would come out different.
+    m.AttachmentFile = WriteTestFile("mail-attachment-short.sfd", std::string("\r\n\0\xFF", 4));
+    const std::string text = Mail::ComposeMessage(m);
+    EXPECT_NE(text.substr(0, text.find("\r\n\r\n")).find("multipart"), std::string::npos);
+    const size_t body = text.find("\r\n\r\ndGV4dA==\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_NE(text.find("\r\n\r\nDQoA/w==\r\n", body + 1), std::string::npos);
+    ExpectCrlfLines(text);
+}
+
+TEST(MailMessage, ALongAttachmentArrivesWhole)
+{
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    TMailMessage m;
+    m.From = {"", "ann@example.org"};
+    m.To = {{"", "bob@example.org"}};
+    m.AttachmentFile = WriteTestFile("mail-attachment-long.sfd", bytes);
+    std::string text = Mail::ComposeMessage(m);
+    ExpectCrlfLines(text);
+    // Without the line breaks, the encoded file stands in one piece.
+    for (size_t cut = text.find("\r\n"); cut != std::string::npos; cut = text.find("\r\n")) text.erase(cut, 2);
+    EXPECT_NE(text.find(Mail::Base64(bytes, 0)), std::string::npos);
 }
 
 TEST(MailMessage, AnAttachmentThatCannotBeReadRaises)
@@ -97,8 +150,12 @@
     TMailMessage m;
     m.From = {"", "ann@example.org"};
     m.AttachmentFile = (std::filesystem::path(CV_TEST_OUTPUT_DIR) / "no-such-file.sfd").string();
+    m.To = {{"", "bob@example.org"}};
     // Raising here means that the caller never gets a message text without its attachment.
     EXPECT_THROW(Mail::ComposeMessage(m), Exception);
+    // The same message without the file composes, so the file is what raised.
+    m.AttachmentFile.clear();
+    EXPECT_NO_THROW(Mail::ComposeMessage(m));
 }
 
 } // namespace MailTestCases
